The mail model benchmark times the codings, re-encoding, the index rebuild and the folder list, but it has no mode for the two jobs that write mail to the mailbox store: filing retrieved messages and sending queued ones. A slowdown there goes unmeasured.

Please add `receive DIR N` and `send DIR N`. `receive` should time filing N server texts as New Mail, once flushed message by message and once as a single batch. `send` should time queueing N messages and one send pass. Both should start from an empty DIR, report CPU and wall seconds, and fail when the mailbox ends up wrong.

The header comment names four modes: `coding`, `mailbox`, `rebuild` and `list`. None of them files a retrieved message or sends a queued one, although `TMailStore` offers `FileReceivedMessage`, `QueueMessage` and `SendQueue` for exactly that. If I run the program today with `receive DIR 100`, no comparison in `main` matches and it returns 2 without measuring anything. The need is therefore two more modes, and nothing in the existing four has to behave differently.

The first question is which clock to use. The comment on `CpuNow` explains that the machine is shared and that wall time would measure the neighbours. That holds for pure computation, but receiving and queueing wait for the disk, and a process that waits in a flush uses almost no CPU time. CPU time alone would hide most of what a user feels here, and wall time alone would bring back the noise. I report both, as the `rebuild` line already does.

`rebuild` takes both clocks by hand: it keeps a start point for each, runs `RebuildIndex`, then computes two differences. Copying those lines for every new measurement would be clumsy, so I move them into a small template, `Once`, that returns a `Times` pair. The clocks start and stop in the same order as before, and the `rebuild` line keeps its format string, so a script that reads that line still finds the same fields.

I considered using `Best` for the new modes and decided against it. `Best` repeats its function and keeps the smallest CPU time, which suits work that leaves its input alone. A send pass consumes the queue, so a second run would find nothing to send and would win with a meaningless time. Repeating it would mean refilling the mailbox inside the timed function. A single run with checks afterwards is simpler and more honest.

For `receive`, the input should look like what a POP3 server delivers, because `LoadFromPop3Text` is the decoder meant for that form. `Pop3Text` therefore takes the saved text, doubles the dot at the start of any line that begins with one, and appends the terminating `.` line. I build all these texts before the clock starts, so encoding the samples does not count as receiving.

The undoubling is only exercised if some line really starts with a dot, so each message gets one extra body line, `... and White keeps the edge`. In the server text, as long as the body is written as plain or quoted-printable text, that line starts with four dots, and decoding takes one of them away. A line such as `1. e4` is left alone, because its dot is not the first character.

The most interesting comparison is how the files reach the disk. `TDeferredSync` exists so that retrieving many messages costs one flush per file system instead of several per message, yet the benchmark has no number for what that saves. I run the same texts twice: first without a scope, so each write flushes itself, and then inside a scope that ends in one `Commit`. The scope lives in a `std::optional`, since it can be neither copied nor moved and is wanted in only one of the two runs. `Commit` is called inside the timed function, because leaving it out would make the batch look faster than it is.

Both runs have to start from the same state, otherwise the second would append to an index that already holds the first run's records. `ReceiveAll` empties the folder and opens a fresh store each time. `rebuild` already empties its folder with two calls, so I give that pair a name, `EmptyFolder`, and use it in all three places. Since this removes whatever is in DIR, the usage comment now says which modes do it.

The store also needs its five folder names when it creates a new `folder.lst`. These stand as a literal inside `Rebuild`, and two more copies could drift apart, so they become the constant `kFolderNames` with the same five texts in the same order.

For `send`, the queue should contain both outcomes of a successful send. `QueueMessage` takes a `saveCopy` flag: with it, the message moves to Sent Mail afterwards; without it, the file is deleted and the index is packed at the end of the pass. I set the flag for odd-numbered messages. With N = 4, messages 1 and 3 stay and messages 0 and 2 disappear; with N = 3, only message 1 stays. The number kept is `n / 2` in both cases, rounded down by integer division.

The callback given to `SendQueue` must not use a network, since that would measure something other than the store. It encodes the message, adds up the size and returns true. Encoding belongs in the measurement, because a real sender probably has to produce that same text. The sum also lets the result line state how many megabytes went through.

A benchmark that silently does the wrong work prints a very good time, so each mode checks the mailbox before printing. `receive` compares every record's subject with the sample it came from, using the record number minus one, and then compares the record count and the file count with N. The subject matters because `LoadFromPop3Text` never throws for bad input: a text it cannot decode still becomes a message and is filed. `send` checks that N messages were queued and N sent, and that Sent Mail, the index and the mail files each number `n / 2`. These checks run outside the timed functions.

Errors follow the file's habit: a short text on `stderr` and a return value of 1. If the store cannot open, `send` returns 1 directly, while `receive` prints its error text first. An `EMessageError` from the store is not caught, so it ends the program abnormally. I accept that in a benchmark, because the run still cannot be mistaken for a good one.

To verify this, I would run `receive` and `send` with N = 0, 1, 3 and 4, which cover the empty queue and both parities. For `send` with N = 3, one mail file and one index record must remain. After `receive` with N = 4, the folder must hold four New Mail records, not eight, which shows that the second run starts empty. I would also run `rebuild` followed by `list` on the same folder to confirm that this pair still works. The shell script that drives the program probably lists its modes by name, so it has to be checked whether it should call the new ones as well.

@@ -4,16 +4,22 @@
 //   mail_model_bench mailbox DIR N    decode + re-encode N generated messages
 //   mail_model_bench rebuild DIR N    RebuildIndex of N mail files
 //   mail_model_bench list DIR         open the list of folder 1 (from rebuild)
+//   mail_model_bench receive DIR N    file N retrieved messages as New Mail,
+//                                     flushed one by one, then as one batch
+//   mail_model_bench send DIR N       queue N messages, then one send pass
+// rebuild, receive and send empty DIR first.
 #include "mail/coding.h"
 #include "mail/message.h"
 #include "mail/store.h"
 #include "platform/files.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The names a new folder.lst gets for folders 1 to 5.
+const std::array<std::string, 5> kFolderNames = {"New Mail", "Queued Mail", "Sent Mail", "Trash",
+                                                 "??"};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -43,6 +53,21 @@
         best = std::min(best, CpuNow() - t0);
     }
     return best;
+}
+
+struct Times {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// CPU and wall time of a single run, for work that changes the mailbox and so
+// cannot be repeated. Waiting for the disk shows in the wall time only.
+template <class F> Times Once(F f) {
+    auto t0 = Clock::now();
+    double c0 = CpuNow();
+    f();
+    double c = CpuNow() - c0;
+    return {c, Seconds(t0, Clock::now())};
 }
 
 int Coding(const fs::path& file) {
@@ -92,6 +117,11 @@
 void WriteFile(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+}
+
+void EmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
 }
 
 TmsMessage Sample(int i) {
@@ -111,6 +141,17 @@
     return m;
 }
 
+// The message as POP3 RETR gives it: leading dots doubled, a "." line last.
+std::string Pop3Text(const TmsMessage& m) {
+    const std::string text = m.SaveToString();
+    std::string raw;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && (i == 0 || text[i - 1] == '\n')) raw += '.';
+        raw += text[i];
+    }
+    return raw + ".\r\n";
+}
+
 int Mailbox(const fs::path& dir, int n) {
     fs::create_directories(dir);
     std::vector<fs::path> files;
@@ -143,8 +184,7 @@
 }
 
 int Rebuild(const fs::path& dir, int n) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyFolder(dir);
     for (int i = 0; i < n; ++i) {
         TmsMessage m = Sample(i);
         m.Attachments.Clear();
@@ -152,13 +192,10 @@
         WriteFile(dir / (std::to_string(20000000 + i) + ".032"), m.SaveToString());
     }
     TMailStore s;
-    if (!s.Open(dir, {"New Mail", "Queued Mail", "Sent Mail", "Trash", "??"})) return 1;
-    auto t0 = Clock::now();
-    double c0 = CpuNow();
-    auto msgs = s.RebuildIndex();
-    double c = CpuNow() - c0;
-    double t = Seconds(t0, Clock::now());
-    std::printf("rebuild %d files %.3f s cpu, %.3f s wall (%ld records)\n", n, c, t,
+    if (!s.Open(dir, kFolderNames)) return 1;
+    std::vector<std::string> msgs;
+    Times t = Once([&] { msgs = s.RebuildIndex(); });
+    std::printf("rebuild %d files %.3f s cpu, %.3f s wall (%ld records)\n", n, t.Cpu, t.Wall,
                 s.IndexCount());
     // Move them all to New Mail for the list benchmark.
     for (long r = 1; r <= s.IndexCount(); ++r) {
@@ -184,6 +221,84 @@
     return 0;
 }
 
+// Files the server texts of Sample(0), Sample(1), ... in an empty mailbox;
+// with batch all flushes are left to one Commit, which is timed too. False
+// when the mailbox does not hold exactly these messages afterwards.
+bool ReceiveAll(const fs::path& dir, const std::vector<std::string>& raws, bool batch, Times& t) {
+    EmptyFolder(dir);
+    TMailStore s;
+    if (!s.Open(dir, kFolderNames)) return false;
+    bool flushed = true;
+    t = Once([&] {
+        std::optional<quorel::TDeferredSync> sync;
+        if (batch) sync.emplace();
+        for (const auto& raw : raws) {
+            TmsMessage m;
+            m.LoadFromPop3Text(raw);
+            s.FileReceivedMessage(m);
+        }
+        if (sync) flushed = sync->Commit();
+    });
+    // A text that cannot be decoded is filed all the same: look at the subjects.
+    const auto records = s.FolderRecords(kFolderNew);
+    for (const auto& [number, r] : records)
+        if (r.Subject != Sample(int(number - 1)).Subject) return false;
+    return flushed && records.size() == raws.size() && s.MailFileCount() == long(raws.size());
+}
+
+int Receive(const fs::path& dir, int n) {
+    std::vector<std::string> raws;
+    for (int i = 0; i < n; ++i) {
+        TmsMessage m = Sample(i);
+        m.Body.push_back("... and White keeps the edge"); // a line to unstuff
+        raws.push_back(Pop3Text(m));
+    }
+    for (bool batch : {false, true}) {
+        Times t;
+        if (!ReceiveAll(dir, raws, batch, t)) {
+            std::fprintf(stderr, "receive failed\n");
+            return 1;
+        }
+        std::printf("receive-%s %d messages %.3f s cpu, %.3f s wall\n", batch ? "batch" : "each",
+                    n, t.Cpu, t.Wall);
+    }
+    return 0;
+}
+
+int Send(const fs::path& dir, int n) {
+    std::vector<TmsMessage> messages;
+    for (int i = 0; i < n; ++i)
+        messages.push_back(Sample(i));
+    EmptyFolder(dir);
+    TMailStore s;
+    if (!s.Open(dir, kFolderNames)) return 1;
+    // Odd messages keep a copy in Sent Mail, even ones are deleted when sent.
+    Times tq = Once([&] {
+        for (int i = 0; i < n; ++i)
+            s.QueueMessage(messages[size_t(i)], i % 2 == 1);
+    });
+    const int queued = s.QueuedCount();
+    size_t bytes = 0;
+    TSendResult res;
+    TmsMessage msg;
+    Times ts = Once([&] {
+        res = s.SendQueue(msg, [&](TmsMessage& m, const TMailIndexRecord&) {
+            bytes += m.SaveToString().size();
+            return true;
+        });
+    });
+    const long kept = n / 2;
+    if (queued != n || res.Sent != n || s.CountOf(kFolderSent) != kept ||
+        s.IndexCount() != kept || s.MailFileCount() != kept) {
+        std::fprintf(stderr, "send failed\n");
+        return 1;
+    }
+    std::printf("queue %d messages %.3f s cpu, %.3f s wall\n", n, tq.Cpu, tq.Wall);
+    std::printf("send-pass %d messages %.1f MB %.3f s cpu, %.3f s wall\n", n, double(bytes) / 1e6,
+                ts.Cpu, ts.Wall);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,5 +308,7 @@
     if (what == "mailbox" && argc == 4) return Mailbox(argv[2], std::stoi(argv[3]));
     if (what == "rebuild" && argc == 4) return Rebuild(argv[2], std::stoi(argv[3]));
     if (what == "list") return List(argv[2]);
+    if (what == "receive" && argc == 4) return Receive(argv[2], std::stoi(argv[3]));
+    if (what == "send" && argc == 4) return Send(argv[2], std::stoi(argv[3]));
     return 2;
 }
